When ReplaceFileSafely saves over an existing file, the new file keeps the old permission bits but loses the rest of its identity. Owner and group become those of the saving process, and the access control list and the user's extended attributes disappear. Colleagues who share a level through a group can lose write access after one save, and a save as the superuser takes the file from its owner.

A replaced file should keep these wherever the system allows it. Being unable to carry one over must not fail the save. Files the program keeps for itself stay private and inherit nothing.

The cause lies in how Replace works. It never writes into the old file: it creates a temporary file with mkostemp, fills it through FillTemporary and renames it over the target. That makes the content change atomic, but the result is a new inode. Whatever the old inode carried is gone unless somebody copies it, and today only status.st_mode & 07777 is copied.

The permission bits alone do not preserve access, because they are read relative to the owner and the group. Keeping 0664 while the group changes applies the same bits to different people. The present comment on OldFile promises that a file the user keeps "keeps its permissions", and in a shared folder that promise holds only for the number, not for its effect.

Take a file owned by user 1001 and group 2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the setgid bit, the present lines produce a file of user 1000 and group 1000 with mode 0664, so the other members of group 2000 can no longer write it. With the new lines, the request for both user 1001 and group 2000 is refused, the second request for group 2000 alone succeeds, and the file ends as 1000:2000 with mode 0664. The owner changes, which an ordinary user cannot avoid, but the group goes on working.

The second example is the superuser saving a file that belongs to 1000:1000 with mode 0644. At present the temporary file is created by user 0 and stays with user 0, so user 1000 may read the result but not write it. With the new lines the first fchown succeeds and the file is 1000:1000 again. If the old file also carries an attribute user.comment with the value "draft", that attribute is missing after a save today and is present with the same value afterwards.

Writing in place would keep the inode and everything on it, but it would give up the main guarantee of this code, which is that a failed write leaves the old file as it was. I therefore keep the temporary file and the rename, and copy the missing properties onto the temporary file before the rename. Nobody ever sees the target in a state where the content is new but the owner is not yet set.

The mode is currently passed as a single mode_t. Adding an owner, a group and a list of attributes as further parameters would make both calls of FillTemporary hard to read, so I gather them in FileTraits. Its defaults are owner-only read and write, no ownership and no attributes. That is exactly what the probe in FolderWriteError and the program's own files need, so those two cases pass the default value and keep their mode of 0600.

Collecting the traits belongs with the checks on the old file, since both rest on the same stat result. I move that part of Replace into Inspect, which returns the reason for a refusal or an empty string. The order of the checks stays the same: a folder gives EISDIR, another non-regular file gives "Not a regular file", and a read-only file gives EACCES for the Respected policy. A missing target is still no error, and the new file then gets NewFileMode and stays with its creator.

The Owned policy has to return before anything is collected. The recovery writer uses ReplaceOwnFile for its copy, and that file must be its owner's alone. Copying an access control list or a foreign group from an old file would contradict that, so Inspect leaves the default traits untouched for this policy.

For attributes I copy the user. namespace and system.posix_acl_access. The first holds what people and their tools attach to a file, and the second is how Linux exposes the access control list. I leave other namespaces alone, because those values are assigned by the system or by an administrator's policy and are not part of what the user saved. The program already seems tied to Linux, since its tests expect the is_a_directory text when a folder is unlinked, so sys/xattr.h is a reasonable dependency.

The order inside FillTemporary matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the ordinary permission bits. fchmod therefore has to come after both. When a list is present, the group bits reported by stat are the mask of that list, so applying the old mode last agrees with the copied list. fsync still follows, so it also covers the new metadata.

Failures while copying these properties are deliberately ignored. A file system may not support extended attributes, and an ordinary user may not belong to the old group. In those cases the result is no worse than today's, and refusing to store someone's work over a lost tag would be the wrong trade. Failures of the write, fchmod and fsync are reported as before, and each failing system call sets errno itself, so an ignored error from fchown cannot end up in the message. One narrow cost remains: a process that may give files away but may not change the mode of another user's file now fails at fchmod.

Reading attributes has its own traps. Both listxattr and getxattr report the needed size when they are given a size of zero, and the value can grow before the second call, which then fails with ERANGE. ReadSized asks again in that case, with eight tries as the limit. A size of zero must return at once, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legitimate, which is why the result is an optional string and not a string whose emptiness means failure.

The signatures of the public functions stay as they are, so the renderer and the level writer need no change. What they notice is that an overwritten file keeps its group and attributes, and its owner when the process may set it. The extra work is a few system calls for each save, which is small next to the fsync that every save already performs.

Tests should set a user. attribute with a value and another with an empty value, replace the file and read both back, skipping when the file system does not support them. ReplaceOwnFile over the same file should yield mode 0600 and no user. attribute. A group test can pick a supplementary group of the process when there is one. The owner case needs the superuser, so it probably has to be skipped in ordinary runs. It is also worth checking that a file with an access control list comes back with the same list and the same mode, because the final fchmod also sets the mask of that list.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -14,6 +16,25 @@
 std::string ErrnoText(int error) {
   return std::generic_category().message(error != 0 ? error : EIO);
 }
+
+struct Ownership {
+  uid_t User;
+  gid_t Group;
+};
+
+// An extended attribute, its name with the namespace in front.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a new file is given besides its content. By default it is private to
+// the user who creates it.
+struct FileTraits {
+  mode_t Mode = S_IRUSR | S_IWUSR;
+  std::optional<Ownership> Owner;  // none leaves the file with its creator
+  std::vector<Attribute> Attributes;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -73,6 +94,51 @@
   return 0666 & ~mask;
 }
 
+// What a call fills into a buffer when it tells the needed size for a size of
+// zero; nothing when it fails. Asks again when the content grew in between.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a replaced file keeps the attribute: the user's own ones and the
+// access control list. The others are for the system to assign.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The attributes to keep of the file at path, as far as they can be read.
+std::vector<Attribute> KeptAttributes(const std::string& path) {
+  std::vector<Attribute> kept;
+  const auto names = ReadSized([&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return kept;
+  // Each name in the list ends with a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto value = ReadSized([&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) kept.push_back({name, *value});
+  }
+  return kept;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   size_t done = 0;
@@ -85,12 +151,24 @@
   return true;
 }
 
+// Gives the file to its owner and group, or at least to the group: only the
+// superuser may give a file to another user. Tells whether either succeeded.
+bool GiveOwnership(int fd, const Ownership& owner) {
+  return ::fchown(fd, owner.User, owner.Group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), owner.Group) == 0;
+}
+
 // Writes, syncs and closes the temporary file; false with errno set on failure.
-bool FillTemporary(Descriptor& file, const void* data, size_t size, mode_t mode) {
+// An owner or attribute that cannot be set is no failure: the content matters more.
+bool FillTemporary(Descriptor& file, const void* data, size_t size, const FileTraits& traits) {
   errno = 0;
-  if (!WriteAll(file.Get(), data, size) || ::fchmod(file.Get(), mode) != 0 ||
-      ::fsync(file.Get()) != 0)
-    return false;
+  if (!WriteAll(file.Get(), data, size)) return false;
+  if (traits.Owner) GiveOwnership(file.Get(), *traits.Owner);
+  for (const Attribute& attribute : traits.Attributes)
+    ::fsetxattr(file.Get(), attribute.Name.c_str(), attribute.Value.data(),
+                attribute.Value.size(), 0);
+  // The mode comes last, as a new owner or access control list changes it.
+  if (::fchmod(file.Get(), traits.Mode) != 0 || ::fsync(file.Get()) != 0) return false;
   return file.Close();
 }
 
@@ -100,32 +178,42 @@
 }
 
 // What an old file at the target decides: a file the user keeps keeps its
-// permissions and refuses writing when it is read-only; the program's own
+// permissions and, where the system allows it, its owner, group and
+// attributes, and refuses writing when it is read-only; the program's own
 // file is replaced anyway and is its owner's alone.
 enum class OldFile { Respected, Owned };
+
+// Why the target must not be replaced, or nothing when it may be; traits, which
+// come in with their defaults, then hold what the new file is to be given.
+std::string Inspect(const std::string& target, OldFile policy, FileTraits& traits) {
+  if (policy == OldFile::Respected) traits.Mode = NewFileMode();
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0)
+    return errno == ENOENT ? std::string() : ErrnoText(errno);
+  if (S_ISDIR(status.st_mode)) return ErrnoText(EISDIR);
+  if (!S_ISREG(status.st_mode)) return "Not a regular file";
+  if (policy == OldFile::Owned) return {};
+  if (ReadOnly(target, status)) return ErrnoText(EACCES);
+  traits.Mode = status.st_mode & 07777;
+  traits.Owner = Ownership{status.st_uid, status.st_gid};
+  traits.Attributes = KeptAttributes(target);
+  return {};
+}
 
 std::string Replace(const std::string& path, const void* data, size_t size, OldFile policy) {
   const std::string target = FollowLinks(path);
   if (target.empty()) return ErrnoText(errno);
 
-  mode_t mode = policy == OldFile::Owned ? S_IRUSR | S_IWUSR : NewFileMode();
-  struct stat status {};
-  if (::stat(target.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return ErrnoText(EISDIR);
-    if (!S_ISREG(status.st_mode)) return "Not a regular file";
-    if (policy == OldFile::Respected) {
-      if (ReadOnly(target, status)) return ErrnoText(EACCES);
-      mode = status.st_mode & 07777;
-    }
-  } else if (errno != ENOENT) {
-    return ErrnoText(errno);
-  }
+  FileTraits traits;
+  const std::string refusal = Inspect(target, policy, traits);
+  if (!refusal.empty()) return refusal;
 
   const std::string folder = FolderOf(target);
   std::string temporary = folder + "/.zubo-XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) return ErrnoText(errno);
-  if (!FillTemporary(file, data, size, mode) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!FillTemporary(file, data, size, traits) ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return ErrnoText(error);
@@ -205,7 +293,7 @@
   if (file.Get() < 0) return ErrnoText(errno);
   // A few hundred bytes, as much as a lock file holds.
   const std::string bytes(512, '\n');
-  const bool written = FillTemporary(file, bytes.data(), bytes.size(), S_IRUSR | S_IWUSR);
+  const bool written = FillTemporary(file, bytes.data(), bytes.size(), FileTraits{});
   const int error = errno;
   ::unlink(probe.c_str());
   return written ? std::string() : ErrnoText(error);
